The loop insert benchmark describes the window's responsiveness by one number per run, the longest gap between timer ticks. That number cannot tell a single hitch from steady stutter. It also misses the end of an insert: if the window is blocked after the last tick until the insert returns, that time never counts as a gap.

Please count that final stretch as well. Alongside the existing lines, show how gaps are distributed by length, how much time they take, and how long the window is blocked at the start and end of a run. The idle baseline must be measured in the same way.

The benchmark starts a 5 ms timer, runs an insert, and treats the distance between two ticks as time in which the window handled no events. The tick handler in `insertOnce` keeps the maximum of those distances and the moment it ended, and discards the rest. The printed lines then give a median and a worst value of that maximum over the runs, so one figure per run carries the whole description of responsiveness.

The first weakness is that a maximum says nothing about frequency. Take two inserts of 1000 ms each. The first has one gap of 60 ms and 188 gaps of 5 ms. The second has ten gaps of 60 ms and 80 gaps of 5 ms. The present code reports 60.0 ms for both, although the first is a barely noticeable hitch and the second keeps the window blocked for more than half of the time.

The second weakness is an actual hole in the measurement. A gap is only evaluated inside the tick handler, so it needs a tick to close it. `lastTick` starts at 0, which makes the stretch before the first tick count, but nothing does the same for the stretch after the last one. When `insertTempoOfLoop` returns, `end` is read for `totalMs` and for the cancel latency, and it is never compared with `lastTick`.

Suppose ticks come every 5 ms up to 300 ms and the insert then blocks until it returns at 380 ms. Today the run shows a total of 380 ms and a longest gap of 5 ms, and the 80 ms freeze does not appear. With the new code the longest gap is 80 ms ending at 380 ms, the last tick lies 80 ms before the end, and the table has 60 gaps of at most 10 ms taking 300 ms and one gap in the class up to 100 ms taking 80 ms. That stretch matters because the end of an insert is probably where the worker thread is finished off and the results are written into the fields.

The smallest repair would be one more comparison after `insertTempoOfLoop`. It would close the hole, but it would leave the first weakness alone and would have to be repeated for the idle window, which has its own copy of the clock, the last tick and the handler. The idle line only serves as a baseline if it is measured by the same rule, so I prefer one `GapMeter` that both places use. Its `start()` connects the timer and starts the clock before the timer, and its `stop()` closes the open gap.

`stop()` reads the clock before it does anything else and returns that reading. `insertOnce` uses it as `end`, so `totalMs` and `cancelToReturnMs` keep their meaning and do not absorb the cost of the bookkeeping. The Cancel logic stays in `insertOnce` as a callback that the meter calls with the time of the tick after the gap has been counted, which is the order the present handler has. The moment of the click is still read from the clock just before `click()`.

I store every gap length of a run rather than only running counters. At one tick per 5 ms this is a few hundred values per second, and an occasional `push_back` is negligible beside the tick interval. In return, the first and last elements are directly the blocked start and the blocked end. The lengths also add up to the run's total, because each gap begins where the previous one ended. That is a property a reader can use to check the output against itself.

For the presentation I considered percentiles. A percentile over ticks is misleading here, because a blocked timer delivers one late tick and not a burst of missed ones. A long freeze therefore contributes one sample while quiet stretches contribute many, and the 99th percentile of a run with few ticks is little more than the maximum again. Classes by length with a count and the time spent in each avoid this, since the time column weights a freeze by its duration.

The bounds are 10, 20, 50, 100 and 200 ms, with a last class for anything longer. The first holds undisturbed ticks with some slack, and the others separate a lost frame from a delay that a user feels. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 10 ms belongs to the class up to 10 ms, and a gap above 200 ms lands on the extra index. In the example of the two 1000 ms inserts, the first prints 1.0 (60.0 ms) in the class up to 100 ms and the second prints 10.0 (600.0 ms).

The table gives means per run, not medians. Counts of rare gaps have a median of zero as soon as fewer than half of the runs contain one, and that would hide exactly what the table is meant to show. The blocked start and end are printed as medians, like the other figures on the existing lines, and the labels say which is which.

One edge case is an insert that returns before any tick arrives, for instance when it fails at once. Today its longest gap is 0, as if the window had been perfectly responsive. With the closing gap counted, the whole run is a single gap that is both first and last. This also guarantees that the list of lengths has at least one element after `stop()`, so taking its front and back is safe.

The Cancel section gains something specific. The click happens inside a tick, so if no further tick arrives before the insert returns, the closing gap is practically the whole cancel latency, and the window was blocked throughout it. If the closing gap is much shorter than the latency, the window kept handling events while it waited. When no run of a file could be cancelled, the section still prints its single line and moves on as it does now.

Whoever compares results over time has to know that the longest gap, its worst value and its end time can come out higher than before for the same program, because the last stretch now takes part. They can never come out lower for the same sequence of ticks. The format of the existing lines stays as it is, and the new figures go on two lines of their own beneath them. The comment at the top of the file has to change, since it describes the measurement as the longest gap alone.

There is no unit test around a benchmark like this, so the checks belong in its output. In each section the times in the classes should add up to the mean length of a run, which for the idle window is about 1.5 s. The idle window should also have nearly all of its gaps in the first class on a quiet machine. With `BENCH_VERBOSE` set, no longest gap may exceed the total of its run, and its end may not lie after that total.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Insert tempo of loop" on large files, as the window runs it: how long the window goes
-// without handling events while a file is analysed (the longest gap between ticks of a 5 ms
-// timer), and how soon Cancel in the progress box gives the window back.
+// without handling events while a file is analysed (the gaps between ticks of a 5 ms timer: the
+// longest, those at the start and the end, and how many there are of each length), and how soon
+// Cancel in the progress box gives the window back.
 //
 // Files, made in the temporary folder: a 3-minute stereo loop at 44.1 kHz (31 MB), and a
 // 3.3 GB WAV of 64 channels at 96 kHz in 32-bit float whose data is a hole (silence that takes
@@ -24,9 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,12 +123,120 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// Upper bounds in milliseconds, inclusive, of the classes the gaps are sorted into by length; one
+// more class takes what is longer. The first holds the undisturbed ticks with some slack.
+constexpr std::array<double, 5> kGapBoundsMs { 10, 20, 50, 100, 200 };
+
+// The gaps of one run. Each begins where the one before ended, so they add up to the whole run.
+struct Gaps
+{
+    // The first runs from the start to the first tick, the last from the last tick to the end; a
+    // run without a tick has a single gap, which is both.
+    std::vector<double> lengthsMs;
+    double longestMs = 0;
+    double longestEndMs = 0; // when the longest gap ended, from the start of the run
+};
+
+// Measures the gaps of one run, from start() to stop(). The ticks arrive only while events are let
+// through, so the distance between two of them shows how long the window was blocked. About 5 ms
+// is the undisturbed value.
+class GapMeter
+{
+public:
+    // `onTick` gets the time of each tick in nanoseconds, once the tick's gap is counted.
+    void start(std::function<void(qint64)> onTick = {})
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            const qint64 now = m_clock.nsecsElapsed();
+            count(now);
+            if (onTick)
+                onTick(now);
+        });
+        // The clock must run before the first tick reads it.
+        m_clock.start();
+        m_ticks.start(5);
+    }
+
+    // Counts the gap still open since the last tick and returns the length of the run in
+    // nanoseconds.
+    qint64 stop()
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        m_ticks.stop();
+        count(end);
+        return end;
+    }
+
+    qint64 nsecsElapsed() const { return m_clock.nsecsElapsed(); }
+    const Gaps &gaps() const { return m_gaps; }
+
+private:
+    void count(qint64 now)
+    {
+        const double gapMs = (now - m_lastTick) / 1e6;
+        m_gaps.lengthsMs.push_back(gapMs);
+        if (gapMs > m_gaps.longestMs) {
+            m_gaps.longestMs = gapMs;
+            m_gaps.longestEndMs = now / 1e6;
+        }
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    // Starting at 0 makes the time from the start to the first tick count as a gap too.
+    qint64 m_lastTick = 0;
+    Gaps m_gaps;
+};
+
+// The gaps of all runs of one section of the output. At least one run must be added before
+// worst() or print().
+struct GapSeries
+{
+    std::vector<double> longest;
+    std::vector<double> opening;
+    std::vector<double> closing;
+    std::array<int, kGapBoundsMs.size() + 1> counts {};
+    std::array<double, kGapBoundsMs.size() + 1> sumsMs {};
+
+    void add(const Gaps &gaps)
+    {
+        longest.push_back(gaps.longestMs);
+        opening.push_back(gaps.lengthsMs.front());
+        closing.push_back(gaps.lengthsMs.back());
+        for (const double gapMs : gaps.lengthsMs) {
+            // A gap above every bound gives end(), which is the index of the extra class.
+            const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gapMs);
+            const auto index = static_cast<std::size_t>(bound - kGapBoundsMs.begin());
+            ++counts[index];
+            sumsMs[index] += gapMs;
+        }
+    }
+
+    double worst() const { return *std::max_element(longest.begin(), longest.end()); }
+
+    // Two lines to follow the section's own. The classes are given as means, because the median
+    // count of a rare long gap would be 0.
+    void print() const
+    {
+        const auto runs = static_cast<double>(longest.size());
+        std::printf("    median first tick after %.1f ms, last tick %.1f ms before the end\n",
+            median(opening), median(closing));
+        std::printf("    mean gaps per run (time in them)");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool longer = i == kGapBoundsMs.size();
+            std::printf("  %s%.0f ms: %.1f (%.1f ms)", longer ? ">" : "<=",
+                kGapBoundsMs[longer ? i - 1 : i], counts[i] / runs, sumsMs[i] / runs);
+        }
+        std::printf("\n");
+    }
+};
+
 // Times of one insert in milliseconds. A cancelToReturnMs of -1 means that Cancel was not pressed.
 struct Run
 {
     double totalMs = 0;
-    double longestGapMs = 0;
-    double longestGapEndMs = 0; // when the longest gap ended, from the start of the insert
+    Gaps gaps;
     double cancelToReturnMs = -1;
 };
 
@@ -132,21 +245,9 @@
 Run insertOnce(TForm1 &form, const QString &file, int cancelAfterMs)
 {
     Run run;
-    QElapsedTimer clock;
-    // Starting at 0 makes the time from the start of the insert to the first tick count as a gap
-    // too.
-    qint64 lastTick = 0;
+    GapMeter meter;
     qint64 cancelledAt = -1;
-    QTimer ticks;
-    // The ticks arrive only while the insert lets events through, so the distance between two of
-    // them shows how long the window was blocked. About 5 ms is the undisturbed value.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if ((now - lastTick) / 1e6 > run.longestGapMs) {
-            run.longestGapMs = (now - lastTick) / 1e6;
-            run.longestGapEndMs = now / 1e6;
-        }
-        lastTick = now;
+    meter.start([&](qint64 now) {
         if (cancelAfterMs < 0 || cancelledAt >= 0)
             return;
         auto *progress = form.findChild<QProgressDialog *>(QStringLiteral("LoopProgress"));
@@ -156,15 +257,13 @@
         if (progress && progress->isVisible() && now > (300LL + cancelAfterMs) * 1000000) {
             // Noted before the click, so the work the click sets off directly is part of the
             // latency. It also keeps later ticks from clicking again.
-            cancelledAt = clock.nsecsElapsed();
+            cancelledAt = meter.nsecsElapsed();
             progress->findChild<QPushButton *>()->click();
         }
     });
-    // The clock must run before the first tick reads it.
-    clock.start();
-    ticks.start(5);
     form.insertTempoOfLoop(file);
-    const qint64 end = clock.nsecsElapsed();
+    const qint64 end = meter.stop();
+    run.gaps = meter.gaps();
     run.totalMs = end / 1e6;
     if (cancelledAt >= 0)
         run.cancelToReturnMs = (end - cancelledAt) / 1e6;
@@ -207,32 +306,25 @@
     std::printf("loop insert in the window, %d runs each, medians (load average at start)\n", runs);
     {
         // The same timer with nothing to do: what the machine's load alone gives.
-        std::vector<double> gaps;
+        GapSeries gaps;
         // Read before the runs, as in the sections below, because the measuring itself raises the
         // load.
         const double load = loadAverage();
         for (int i = 0; i < runs; ++i) {
-            double longest = 0;
-            QElapsedTimer clock;
-            qint64 lastTick = 0;
-            QTimer ticks;
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                longest = std::max(longest, (now - lastTick) / 1e6);
-                lastTick = now;
-            });
+            GapMeter meter;
             QEventLoop wait;
             // Ends the wait after 1.5 s; until then the tick timer is the only thing this function
             // has running in the loop.
             QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-            clock.start();
-            ticks.start(5);
+            meter.start();
             wait.exec();
-            gaps.push_back(longest);
+            meter.stop();
+            gaps.add(meter.gaps());
         }
         std::printf("  %-22s 1.5 s of nothing          longest event gap %6.1f ms (worst %6.1f)"
                     "   load %.2f\n",
-            "idle window", median(gaps), *std::max_element(gaps.begin(), gaps.end()), load);
+            "idle window", median(gaps.longest), gaps.worst(), load);
+        gaps.print();
     }
     {
         // The first insert also loads the module and makes the first progress box.
@@ -240,31 +332,35 @@
         const Run first = insertOnce(form, loop, -1);
         std::printf("  %-22s whole analysis %8.1f ms   longest event gap %6.1f ms, ending at"
                     " %.0f ms   load %.2f\n",
-            "first insert", first.totalMs, first.longestGapMs, first.longestGapEndMs, load);
+            "first insert", first.totalMs, first.gaps.longestMs, first.gaps.longestEndMs, load);
+        GapSeries gaps;
+        gaps.add(first.gaps);
+        gaps.print();
     }
     for (const QString &file : { loop, huge }) {
         std::vector<double> totals;
-        std::vector<double> gaps;
+        GapSeries gaps;
         const double load = loadAverage();
         for (int i = 0; i < runs; ++i) {
             const Run run = insertOnce(form, file, -1);
             totals.push_back(run.totalMs);
-            gaps.push_back(run.longestGapMs);
+            gaps.add(run.gaps);
             // The variable only has to exist; its value is not looked at.
             if (std::getenv("BENCH_VERBOSE"))
                 std::printf("    run %d: %.1f ms, longest gap %.1f ms ending at %.0f ms\n", i,
-                    run.totalMs, run.longestGapMs, run.longestGapEndMs);
+                    run.totalMs, run.gaps.longestMs, run.gaps.longestEndMs);
         }
         // TimeEdit shows what the last run of this file left there, which lets a reader see that
         // the analysis gave a result.
         std::printf("  %-22s whole analysis %8.1f ms   longest event gap %6.1f ms (worst %6.1f)"
                     "   TimeEdit %s   load %.2f\n",
-            qPrintable(QFileInfo(file).fileName()), median(totals), median(gaps),
-            *std::max_element(gaps.begin(), gaps.end()), qPrintable(form.TimeEdit->text()), load);
+            qPrintable(QFileInfo(file).fileName()), median(totals), median(gaps.longest),
+            gaps.worst(), qPrintable(form.TimeEdit->text()), load);
+        gaps.print();
     }
     for (const QString &file : { loop, huge }) {
         std::vector<double> latencies;
-        std::vector<double> gaps;
+        GapSeries gaps;
         const double load = loadAverage();
         for (int i = 0; i < runs; ++i) {
             // Asks for Cancel at about 400 ms after the start of the insert.
@@ -273,7 +369,7 @@
             // is left out of the latencies, but its gap still counts.
             if (run.cancelToReturnMs >= 0)
                 latencies.push_back(run.cancelToReturnMs);
-            gaps.push_back(run.longestGapMs);
+            gaps.add(run.gaps);
         }
         // Neither median nor max_element can be used on an empty list, so a file whose runs all
         // finished first gets a line of its own.
@@ -286,7 +382,8 @@
                     "   longest event gap %6.1f ms   load %.2f\n",
             qPrintable(QFileInfo(file).fileName()), median(latencies),
             *std::max_element(latencies.begin(), latencies.end()), latencies.size(), runs,
-            median(gaps), load);
+            median(gaps.longest), load);
+        gaps.print();
     }
     return 0;
 }
